The store kill test is meant to confirm that work the writer reported as finished survives the kill, but part of that confirmation does nothing. A finished save of a text or rich-text program is never remembered by the checker, so losing it would go unnoticed. A finished renumbering is not followed up at all. After every kill, a program should still carry its last finished save and its last finished number, unless a later operation may have changed that. A report of a finished save that the checker cannot read should fail the test instead of being skipped.

The checker replays the writer's transcript. For each operation that began, it looks up the matching "E" line and updates `saved`, `cardOf`, `deleted` and `deletedCards`. For a save it demands `e.size() == 5` and takes the name from `e.at(4)`. That assumes the name is one word, but a program's name is itself three words separated by blanks: a kind letter, a digest and a length. The transcript is split on blanks, so a save's end line always has seven words.

Take the end line "E 12 0 7 T 0123456789abcdef 840", which reports that operation 12 saved program 7. It splits into seven words, so the present condition is false and the branch is skipped. `saved` stays empty, and the loop over `saved` has nothing to compare. With the new lines the same words give status "0", id 7 and the name "T 0123456789abcdef 840", which is then compared with `p->name` after the kill.

The skipped branch also holds `deleted.remove(id)`. The comment above the declarations says that ids come back when the highest one is deleted. If the writer deletes program 7 and then completes an insert that receives id 7 again, the present code still keeps 7 in `deleted`. The later check for deleted programs would then probably report a perfectly good program as back. Reading the end line correctly fixes this as well.

I could only change the 5 to a 7, but a wrong word count is exactly what kept this branch silent. So any save that has an end line enters the branch, and a line without seven words returns a fault that quotes it. A save whose status is not "0" is still passed over, because it stored nothing that has to be found again. Changing the name format is not an option I want, since the name is what ties a stored row to its content.

Renumbering needs its own record. At present only an interrupted renumbering is examined, and that check accepts both the old and the new number. Suppose "B 9r renumber 7 3 20 2" is answered by "E 9r 1", and program 7 is still at slot 3 after the kill. Nothing in the replay notices that. I keep the last accepted number per program in `numbered`, so the same case returns "program 7 renumbered to 20 is at 3". The verdict is compared with `RenumberVerdict::Accepted` rather than a bare 1.

The record must be forgotten at the right moments. A finished deletion of the program drops it, and so does a finished deletion of its card. The second case needs the program's card, and a program made in an earlier run may be renumbered without having been saved in this one, so `cardOf` would not know it. I therefore append the card id to the writer's "renumber" line, which makes it eight words long, and the size test for an interrupted renumbering has to follow. A finished rich-text save also drops the number, because `SaveRichProgram` may place a program that grew elsewhere. `SaveTextProgram` keeps an existing program's slot, so a text save leaves the record standing.

The interrupted operation needs the same care. A cut save or deletion may have changed the program, and a cut card deletion may have removed it, so both loops excuse those cases through one shared lambda. A cut renumbering is excused only in the new loop. It cannot change a program's name, so the check on saves must not become more lenient because of it. The program being renumbered is still covered by the existing check for its old or new number.

These expectations rest on a killed process not losing a transaction that it has already committed, which the test already relies on for finished deletions. The cases worth pinning are a completed save, a completed renumbering, a renumbering followed by a rich-text save, and an id used again after a deletion. The writer's random mix should probably reach all of them over many runs, so I add no separate scenario.

@@ -1,7 +1,8 @@
 // The store survives a writer killed at any moment: saves of text and rich-text programs through
 // the editors' own save functions, renumberings and deletions through the store, each killed many
 // times at random moments. After every kill the store opens, checks whole, and every program left
-// in it is one that some save wrote completely.
+// in it is one that some save wrote completely. What the writer said it had finished (saves,
+// renumberings, deletions) is still so.
 //
 // The writer is this binary started again with QV_STOREKILL_WRITER set. It prints "R" once the
 // store is open, then "B <n> <kind> ..." before each write and "E <n> ..." after it, so the
@@ -190,7 +191,7 @@
             say("E " + tag + " ok");
             const QByteArray next = tag + 'r';
             say("B " + next + " renumber " + QByteArray::number(some->id) + " " + QByteArray::number(some->item) + " " +
-                QByteArray::number(to) + " " + QByteArray::number(std::max(1, some->frame)));
+                QByteArray::number(to) + " " + QByteArray::number(std::max(1, some->frame)) + " " + cardTag);
             say("E " + next + " " + QByteArray::number(int(Renumber(*store, some->id, to))));
         } else if (roll < 65) {
             const bool update = some && some->type == TextProgram && rng.bounded(3) == 0;
@@ -336,7 +337,7 @@
 
     if (cut) {
         const QByteArray kind = cut->at(2);
-        if (kind == "renumber" && cut->size() == 7) {
+        if (kind == "renumber" && cut->size() == 8) {
             const int id = cut->at(3).toInt();
             const int from = cut->at(4).toInt();
             const int to = cut->at(5).toInt();
@@ -365,10 +366,11 @@
         }
     }
 
-    // What the writer finished stays: the last save it completed of each program, and every
-    // deletion it completed. Ids come back when the highest one is deleted, so each later use of an
-    // id starts its story afresh.
+    // What the writer finished stays: the last save and the last renumbering it completed of each
+    // program, and every deletion it completed. Ids come back when the highest one is deleted, so
+    // each later use of an id starts its story afresh.
     QHash<int, QString> saved; // program -> name of its last completed save
+    QHash<int, int> numbered;  // program -> slot its last completed renumbering gave it
     QHash<int, int> cardOf;    // program -> card
     QSet<int> deleted, deletedCards;
     for (const QByteArrayList& b : t.begun) {
@@ -376,34 +378,66 @@
         const QByteArray kind = b.at(2);
         if (kind == "card-add" && e.size() == 3) {
             deletedCards.remove(e.at(2).toInt());
-        } else if ((kind == "text" || kind == "rich") && e.size() == 5 && e.at(2) == "0") {
+        } else if ((kind == "text" || kind == "rich") && !e.isEmpty()) {
+            // "E <n> <status> <program> <name>", and a name is three words.
+            if (e.size() != 7)
+                return QStringLiteral("the end of a save cannot be read: ") + QString::fromUtf8(e.join(' '));
+            if (e.at(2) != "0")
+                continue;
             const int id = e.at(3).toInt();
-            saved.insert(id, QString::fromUtf8(e.at(4)));
+            saved.insert(id, QString::fromUtf8(e.mid(4).join(' ')));
             cardOf.insert(id, b.at(4).toInt());
             deleted.remove(id);
+            // A rich-text program that grew may have moved; a text program keeps its slot.
+            if (kind == "rich")
+                numbered.remove(id);
+        } else if (kind == "renumber" && e.size() == 3 && e.at(2).toInt() == int(RenumberVerdict::Accepted)) {
+            numbered.insert(b.at(3).toInt(), b.at(5).toInt());
+            cardOf.insert(b.at(3).toInt(), b.at(7).toInt());
         } else if (kind == "program-delete" && e.size() == 3 && e.at(2) == "ok") {
             deleted.insert(b.at(3).toInt());
             saved.remove(b.at(3).toInt());
+            numbered.remove(b.at(3).toInt());
         } else if (kind == "card-delete" && e.size() == 3 && e.at(2) == "ok") {
             const int card = b.at(3).toInt();
             deletedCards.insert(card);
             for (auto it = cardOf.cbegin(); it != cardOf.cend(); ++it)
-                if (it.value() == card)
+                if (it.value() == card) {
                     saved.remove(it.key());
-        }
-    }
+                    numbered.remove(it.key());
+                }
+        }
+    }
+    // Whether the interrupted operation may have replaced or deleted the program since.
+    const auto cutMayChange = [&](int id) {
+        if (!cut)
+            return false;
+        const QByteArray kind = cut->at(2);
+        if (kind == "card-delete")
+            return cut->at(3).toInt() == cardOf.value(id);
+        return (kind == "text" || kind == "rich" || kind == "program-delete") && cut->at(3).toInt() == id;
+    };
     for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
         const int id = it.key();
-        // The interrupted operation may have replaced or deleted it since.
-        if (cut && ((cut->at(2) == "text" || cut->at(2) == "rich" || cut->at(2) == "program-delete")
-                        ? cut->at(3).toInt() == id
-                        : cut->at(2) == "card-delete" && cut->at(3).toInt() == cardOf.value(id)))
+        if (cutMayChange(id))
             continue;
         const auto p = store->program(id);
         if (!p)
             return QStringLiteral("program %1 saved as “%2” is gone").arg(id).arg(it.value());
         if (p->name != it.value())
             return QStringLiteral("program %1 saved as “%2” reads “%3”").arg(id).arg(it.value(), p->name);
+    }
+    for (auto it = numbered.cbegin(); it != numbered.cend(); ++it) {
+        const int id = it.key();
+        // An interrupted renumbering was checked above.
+        if (cutMayChange(id) || (cut && cut->at(2) == "renumber" && cut->at(3).toInt() == id))
+            continue;
+        const auto p = store->program(id);
+        if (!p || p->item != it.value())
+            return QStringLiteral("program %1 renumbered to %2 is %3")
+                .arg(id)
+                .arg(it.value())
+                .arg(p ? QStringLiteral("at %1").arg(p->item) : QStringLiteral("gone"));
     }
     // An interrupted insert may have taken the highest id again, which a deletion had freed.
     int highestProgram = -1;
